RandomFreeShortName is meant to draw a given name that is not already in use, yet the name table tests never exercise it. If it ignored the taken names, drew from the wrong sex's table, or gave nothing once a table was used up, the tests would still pass. Please cover it. Taken names must stay out of the draws while free ones remain, a fully taken table must still give its names, and empty tables must give the empty text. A sex other than 1 or 2 must reach both tables, and the shipped lists should be covered too.

The need here is coverage, not a known defect. ConfigDataTools declares RandomFreeShortName next to RandomShortName, with an extra argument `taken`, a function that is asked about a name. The existing checks cover RandomSurname, RandomShortName, RandomFullName and RandomSex, but the draw that takes used names into account is left out. That is the variant with the most conditions in it, so it is the one most likely to go wrong quietly.

The contract comes from the header comment: the draw is the same as RandomShortName, but only among the names that `taken` refuses, or among all of them when none is usable. The wording of that last clause is a little loose. From the function's name and the parameter's name I read it this way: `taken` returns true for a name in use, names for which it returns false are free, and a table with no free name falls back to all of its names. The implementation probably does just that, and the fallback is the point to confirm when the tests first run.

Present behaviour shows the gap clearly. With one male name 男 and one female name 女, the current checks ask for RandomShortName(1) and expect 男, then ask for RandomFullName(1) and expect 李男. Nothing passes a set of used names anywhere. A version of RandomFreeShortName that simply forwarded to RandomShortName would satisfy all of those lines.

Each draw is random, so a single call proves little. What I can check reliably is the set of names that many draws produce. The surname test already works like this: it collects results into a std::set and compares that set with the expected rows. I want the same shape for the free draws, so a small helper, DrawFreeNames, takes the sex, the taken names and the number of draws, and returns the set of names drawn.

Comparing whole sets checks two things at once. A taken name that slips through makes the drawn set too large, and a free name that never comes up makes it too small. Checking only that no taken name appears would accept a function that always returns the first free name. That would be a poor source of random names, so the stricter comparison is worth having.

The helper passes a lambda that looks the name up in the set of taken names. The function receives a std::string_view, while the set is an ordinary std::set of std::string, so the lambda builds a std::string before calling contains. A transparent comparator would avoid that copy, but it would change the set type and make the comparisons with the other sets awkward. The copy costs nothing that matters in a test. The use of std::string_view is the reason for the new standard include.

The main cases use three male names, 甲, 乙 and 丙, and two female names, 丁 and 戊. With 乙 taken, 300 draws for sex 1 must give exactly 甲 and 丙. With 甲 and 丙 taken, they must give only 乙. If the function ignored its argument, the first case would almost certainly give all three names and fail, whereas today the same fault goes unnoticed.

Two more rows in that table fix the boundaries. With nothing taken, every name of the table for that sex has to come up, so the free draw then covers the same names as the plain draw. With both female names taken, draws for sex 1 still have to give all three male names. That second row catches a function that consults the wrong table when it decides what is free.

The fully taken table gets its own test, because the rule reverses there: names that were forbidden become allowed again. With 甲 and 乙 both taken, draws for sex 1 must give both names, not the empty text and not just one of them. Draws for sex 2 with the same taken names must give 丙 and 丁, since using up the male table has no bearing on the female one.

A table with a single name is the smallest form of the same rule, and the test that already loads one name per sex is the natural place for it. There the free draw for sex 1 gives 男 when nothing is taken, and still gives 男 when both 男 and 女 are taken. The fallback therefore has to stay inside the table of the requested sex.

For any other sex value, the header says that RandomShortName draws the sex first, and I take "the same" to include that. With one name taken in each table, draws for 0 and 5 must give the free name of each, 乙 and 丁. I deliberately do not cover the situation where one table is used up and the other still has free names. The header does not say whether the draw should then switch tables, and a test should not settle that on its own.

Empty tables belong in the existing empty-table loop, which already runs over the sexes 0, 1, 2 and 5. A fallback that picks from an empty list is an easy place for an invalid index, so I check the free draw there too, once with nothing taken and once with a taken name that is not in any table. Both must give only the empty text.

The shipped lists deserve a check of their own, because real data is longer than the small fixtures. I split each list in its sorted order, putting names alternately into the free and the taken set, starting with the free one. A list of odd length then has one more free name than taken names, and even a list of one name would leave a free name. The draws must give exactly the free half, which also shows that they stay within the list for that sex.

Chance failures have to be negligible. If the three small names are drawn evenly, the chance that a given one never appears in 300 draws is two thirds to the power of 300, which is about one in ten to the power of 52. A comment beside the shipped check says the lists hold fewer than a hundred names, so at most fifty are left free. With 3000 even draws, the chance of missing any of them is still far below one in a billion, and 3000 is also the count that the plain draws use there.

@@ -1,10 +1,11 @@
-// Random names from the three name tables.
+// Random names from the three name tables, with and without names that are already taken.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/tables/ConfigDataTools.h"
 #include "config/tables/FemaleName.h"
@@ -36,6 +37,19 @@
     return text.str();
 }
 
+// The different names that `draws` draws of a free given name give when `taken` are in use.
+std::set<std::string> DrawFreeNames(int32_t sex, const std::set<std::string>& taken, int draws)
+{
+    const auto isTaken = [&taken](std::string_view name) {
+        return taken.contains(std::string(name));
+    };
+    std::set<std::string> drawn;
+    for (int i = 0; i < draws; ++i) {
+        drawn.insert(ConfigDataTools::RandomFreeShortName(sex, isTaken));
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TEST(ConfigDataToolsTest, EmptyTablesGiveEmptyNames)
@@ -45,6 +59,8 @@
     for (int sex : {0, 1, 2, 5}) {
         EXPECT_EQ(ConfigDataTools::RandomShortName(sex), "");
         EXPECT_EQ(ConfigDataTools::RandomFullName(sex), "");
+        EXPECT_EQ(DrawFreeNames(sex, {}, 20), (std::set<std::string>{""})) << sex;
+        EXPECT_EQ(DrawFreeNames(sex, {"男"}, 20), (std::set<std::string>{""})) << sex;
     }
 }
 
@@ -56,6 +72,12 @@
     EXPECT_EQ(ConfigDataTools::RandomShortName(2), "女");
     EXPECT_EQ(ConfigDataTools::RandomFullName(1), "李男");
     EXPECT_EQ(ConfigDataTools::RandomFullName(2), "李女");
+    // The only name of a table is drawn whether it is taken or not.
+    const std::set<std::string> both{"男", "女"};
+    EXPECT_EQ(DrawFreeNames(1, {}, 20), (std::set<std::string>{"男"}));
+    EXPECT_EQ(DrawFreeNames(2, {}, 20), (std::set<std::string>{"女"}));
+    EXPECT_EQ(DrawFreeNames(1, both, 20), (std::set<std::string>{"男"}));
+    EXPECT_EQ(DrawFreeNames(2, both, 20), (std::set<std::string>{"女"}));
 }
 
 TEST(ConfigDataToolsTest, AnyOtherSexDrawsBothTablesAtEvenOdds)
@@ -73,6 +95,52 @@
     }
 }
 
+TEST(ConfigDataToolsTest, FreeNamesLeaveOutTheTakenOnes)
+{
+    LoadNames("", R"({"data": [{"name": "甲"}, {"name": "乙"}, {"name": "丙"}]})",
+              R"({"data": [{"name": "丁"}, {"name": "戊"}]})");
+    const struct {
+        int32_t sex;
+        std::set<std::string> taken;
+        std::set<std::string> expected;
+    } cases[] = {
+        // Nothing taken: every name of the table comes up.
+        {1, {}, {"甲", "乙", "丙"}},
+        {2, {}, {"丁", "戊"}},
+        // Some taken: just the others come up.
+        {1, {"乙"}, {"甲", "丙"}},
+        {1, {"甲", "丙"}, {"乙"}},
+        {2, {"丁"}, {"戊"}},
+        // Names taken in the other table make no difference.
+        {1, {"丁", "戊"}, {"甲", "乙", "丙"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawFreeNames(c.sex, c.taken, 300), c.expected)
+            << "sex " << c.sex << ", " << c.taken.size() << " taken";
+    }
+}
+
+TEST(ConfigDataToolsTest, FreeNamesComeFromTheWholeTableWhenAllAreTaken)
+{
+    LoadNames("", R"({"data": [{"name": "甲"}, {"name": "乙"}]})",
+              R"({"data": [{"name": "丙"}, {"name": "丁"}]})");
+    const std::set<std::string> male{"甲", "乙"};
+    const std::set<std::string> female{"丙", "丁"};
+    EXPECT_EQ(DrawFreeNames(1, male, 300), male);
+    EXPECT_EQ(DrawFreeNames(2, female, 300), female);
+    // A used up male table leaves the female draws as they are.
+    EXPECT_EQ(DrawFreeNames(2, male, 300), female);
+}
+
+TEST(ConfigDataToolsTest, AnyOtherSexDrawsTheFreeNamesOfBothTables)
+{
+    LoadNames("", R"({"data": [{"name": "甲"}, {"name": "乙"}]})",
+              R"({"data": [{"name": "丙"}, {"name": "丁"}]})");
+    for (int sex : {0, 5}) {
+        EXPECT_EQ(DrawFreeNames(sex, {"甲", "丙"}, 300), (std::set<std::string>{"乙", "丁"})) << sex;
+    }
+}
+
 TEST(ConfigDataToolsTest, SurnamesAreDrawnFromEveryRow)
 {
     LoadNames(R"({"data": [{"surName": "李"}, {"surName": "王"}, {}]})", "", "");
@@ -100,7 +168,8 @@
 
 // The shipped given names: the two lists share no name, every draw for a sex is a name of that
 // sex's list, and no name carries a character that marks the other sex (a 公 or 伯 among the
-// women, a 娘 or 婉 among the men).
+// women, a 娘 or 婉 among the men). With every other name of a list taken, the free draws give
+// just the names between them.
 TEST(ConfigDataToolsTest, ShippedGivenNamesFitTheSexTheyAreDrawnFor)
 {
     LoadNames(ShippedTable("SurName"), ShippedTable("MaleName"), ShippedTable("FemaleName"));
@@ -139,5 +208,12 @@
         }
         // Every row of the list comes up (the lists hold fewer than a hundred names).
         EXPECT_EQ(drawn.size(), (c.sex == 1 ? male : female).size());
-    }
-}
+        // The names go to the two sets in turn, the first one staying free.
+        std::set<std::string> left;
+        std::set<std::string> taken;
+        for (const std::string& given : (c.sex == 1 ? male : female)) {
+            (left.size() > taken.size() ? taken : left).insert(given);
+        }
+        EXPECT_EQ(DrawFreeNames(c.sex, taken, 3000), left) << "sex " << c.sex;
+    }
+}
